The command line tests check the steps from a later launch's command line to the paths the running player opens mostly one at a time. Only one line goes through to the separate paths, and it starts without the program name. Please cover complete command lines through to their paths. Also cover unquoted program names with a blank before the arguments, unquoted relative names followed by absolute paths, and lines made absolute a second time. A mistake between two steps would open the wrong file or none.

A later launch handles its command line in steps. ArgumentsOfCommandLine drops the program name, WithAbsolutePaths completes the relative paths, and the running player removes the quotes with WithoutQuotes and cuts the text with SplitCommandLinePaths. The tests compare the first two steps with expected strings in tables. The steps meet in one assertion, the one for `a.mp3 "b c.mp3" D:\x.mp3`, and that input has no program name in front. So ArgumentsOfCommandLine is not connected to the rest by any check, although a real launch probably always begins with it.

The tables also leave out some ordinary inputs. For program names, the one unquoted name followed by an argument is the row with a tab, `C:\Tivolane.exe` and then `file.wav`. What a user types at a prompt is an unquoted name, a space and a file name. I want rows for a name with blanks after a single space, for two quoted relative paths, and for a mix of spaces and a tab before the arguments. In the last one the inner tab and the trailing space must survive, because the header promises that only leading blanks are removed.

For WithAbsolutePaths, the missing case is an unquoted relative name followed by an absolute path. The header says blanks stay inside an unquoted name until a quoted or absolute word starts the next path. So `a b.mp3 C:\c.mp3` has to become `"D:\cwd\a b.mp3" "C:\c.mp3"`. A faulty loop that joined every unquoted word would give one path containing both names, and an added row catches that directly. I also want a line where an absolute path with blanks stands between two relative ones, and one where a network path is next to a relative one. The network path must be put in quotes but must not be prefixed.

Another property follows from the contract: a line that has been made absolute holds no relative path, so a second call must return it unchanged. The existing loop can check this for every row if it keeps the first result and passes it in again. This is a strict check because `absolute` in the test prefixes whatever it receives. If a completed path were taken for relative, `song.mp3` would give `D:\cwd\song.mp3` after the first call and `D:\cwd\D:\cwd\song.mp3` after the second. It also covers the odd rows, such as `"D:\cwd\C:a.mp3"`, without a second table.

For the complete chain I prefer a small table of full command lines with the paths expected from each, placed after the existing assertion, which stays as it is. The alternative is to add more expected strings to the separate tables, but those cannot show that the output of one function suits the next. For example, `player.exe a.mp3 d:\My Music\b c.mp3` becomes `"D:\cwd\a.mp3" "d:\My Music\b c.mp3"`. With the quotes removed, it has to be cut into `D:\cwd\a.mp3` and `d:\My Music\b c.mp3`. The lower-case drive letter is deliberate, since the header says the prefix is found without regard to case.

The cutting rule limits which inputs are fair. SplitCommandLinePaths separates paths by the first three characters of the text, so I keep every path in the new table on drive D. It also ends each path one character before the next prefix, so a line that comes back unchanged must have a single blank between its paths, or the first path would keep a trailing blank. The row with `"D:\a b.mp3" D:\c.mp3` respects that. A bare program name belongs in the table too: it gives empty arguments, and empty text means no path.

Only the tests need to change, because the expected values follow from the header comments and from the rows already present. Each loop should print its input on failure, as the existing ones do, so that a broken row is identified at once.

@@ -17,6 +17,9 @@
         {R"("C:\Program Files\Tivolane\Tivolane.exe" "C:\a b\song.mp3")", R"("C:\a b\song.mp3")"},
         {R"("C:\x\Tivolane.exe"  C:\a.mp3  C:\b.mp3 )", R"(C:\a.mp3  C:\b.mp3 )"},
         {"C:\\Tivolane.exe\tfile.wav", "file.wav"},
+        {"player.exe my song.mp3", "my song.mp3"},
+        {R"(player.exe "a b.mp3" "sub\c.mp3")", R"("a b.mp3" "sub\c.mp3")"},
+        {"player.exe \t a.mp3\tb.mp3 ", "a.mp3\tb.mp3 "},
         {R"("C:\unterminated quote)", ""},
         {R"("C:\x\Tivolane.exe"C:\a.mp3)", ""},
     };
@@ -39,6 +42,11 @@
         {R"("a.mp3" "sub\b.mp3")", R"("D:\cwd\a.mp3" "D:\cwd\sub\b.mp3")"},
         {R"("" "a b.mp3" C:\c.mp3)", R"("D:\cwd\a b.mp3" "C:\c.mp3")"},
         {R"(C:\My Music\a.mp3 "b.mp3")", R"("C:\My Music\a.mp3" "D:\cwd\b.mp3")"},
+        // An absolute path ends the unquoted name before it.
+        {R"(a b.mp3 C:\c.mp3)", R"("D:\cwd\a b.mp3" "C:\c.mp3")"},
+        {R"(a.mp3 C:\My Music\c d.mp3 "e f.mp3")",
+         R"("D:\cwd\a.mp3" "C:\My Music\c d.mp3" "D:\cwd\e f.mp3")"},
+        {R"(\\srv\share\a.mp3 "b.mp3")", R"("\\srv\share\a.mp3" "D:\cwd\b.mp3")"},
         // The system completes these against the drive's root or own folder.
         {R"(\a.mp3)", R"("D:\cwd\\a.mp3")"},
         {R"(C:a.mp3)", R"("D:\cwd\C:a.mp3")"},
@@ -48,12 +56,34 @@
         {R"(\\srv\share\a.mp3 c:/b.mp3)", R"(\\srv\share\a.mp3 c:/b.mp3)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WithAbsolutePaths(c.arguments, absolute), c.line) << c.arguments;
+        const std::string line = WithAbsolutePaths(c.arguments, absolute);
+        EXPECT_EQ(line, c.line) << c.arguments;
+        // No path is relative any more: a second pass changes nothing.
+        EXPECT_EQ(WithAbsolutePaths(line, absolute), c.line) << c.arguments;
     }
     // The running player cuts the line back into the same paths.
     EXPECT_EQ(SplitCommandLinePaths(
                   WithoutQuotes(WithAbsolutePaths(R"(a.mp3 "b c.mp3" D:\x.mp3)", absolute))),
               (std::vector<std::string>{R"(D:\cwd\a.mp3)", R"(D:\cwd\b c.mp3)", R"(D:\x.mp3)"}));
+
+    // The same from the whole command line of the later launch.
+    const struct {
+        std::string full;
+        std::vector<std::string> paths;
+    } launches[] = {
+        {"player.exe", {}},
+        {"player.exe my song.mp3", {R"(D:\cwd\my song.mp3)"}},
+        {R"("C:\Program Files\player.exe"  "a b.mp3" "sub\c.mp3")",
+         {R"(D:\cwd\a b.mp3)", R"(D:\cwd\sub\c.mp3)"}},
+        // The drive is found again whatever its case.
+        {R"(player.exe a.mp3 d:\My Music\b c.mp3)",
+         {R"(D:\cwd\a.mp3)", R"(d:\My Music\b c.mp3)"}},
+        {R"("C:\x\player.exe" "D:\a b.mp3" D:\c.mp3)", {R"(D:\a b.mp3)", R"(D:\c.mp3)"}},
+    };
+    for (const auto& launch : launches) {
+        const std::string line = WithAbsolutePaths(ArgumentsOfCommandLine(launch.full), absolute);
+        EXPECT_EQ(SplitCommandLinePaths(WithoutQuotes(line)), launch.paths) << launch.full;
+    }
 }
 
 }  // namespace
